The colour checks in the camera depth texture tests copy the whole render target back from the GPU for every single pixel they look at, even when several pixels belong to the same frame. Each extra probe therefore costs another full read-back, which slows the tests and discourages checking more of the picture.

Please have these checks read each drawn frame back once, however many pixels they inspect. Keep every existing expectation, and use the cheaper probes to check a few more pixels: the sky without a depth texture, more of the box, and the bare wall beside the particles.

The expensive step in these tests is the colour read-back. Both lambdas, `redAt` in the blended shader test and `at` in the soft particle test, call `target.ReadPixels()` inside their body, so every probe fetches the whole picture, uses one to three bytes of it and throws the rest away. `ReadPixels` returns a vector by value, so each call also allocates.

The count follows directly from the calls. The blended shader test draws two frames and probes three pixels, one in the first frame and two in the second, so it reads back three times. The soft particle test draws two frames and probes columns 27 and 41 in each, so it reads back four times. Nothing is drawn between two probes of the same frame, so the second copy holds the same bytes as the first.

A read-back is also a synchronisation point: the CPU cannot have the bytes until the driver has finished the frame's draws. The first read after a `Tick` has to pay for that wait. Later reads of the same frame probably wait less, but they still make a round trip to the driver and copy the full target. The targets here are small, so I expect a modest gain in absolute time. The larger benefit is that the number of reads no longer grows with the number of probes.

The simplest fix would be to store the pixels in a local variable after each `Tick` and let the lambdas capture it. With two frames per test, that variable would have to be refreshed by hand after every draw, and forgetting to do so would silently check the previous frame. I prefer to tie the two steps together: `TickAndReadPixels` draws a frame and returns its pixels as a `DrawnPixels` value. Each frame then has its own constant object, and a probe names the frame it looks at.

Caching inside `RenderTexture` is the other candidate, but it would need to know when the target has been drawn to again, and it would change an engine class for the sake of tests. The tests already know where each frame ends, so the sharing belongs here.

For the lookup itself I can use `engine::testing::PixelAt` and `engine::testing::Rgb` from the GL test context header, which treat rows as starting at the bottom, just as the present index arithmetic does. That makes the local `Rgb` struct in the soft particle test redundant. The row stride comes from `target.width()` instead of a literal 64. I spell the namespace out in the helper because gtest has a `testing` namespace of its own.

The values stay the same. For `redAt(32, 16)` the present code copies the target and reads byte (16 * 64 + 32) * 4 = 4224. The new code reads `withDepth.At(32, 16).r`, which `PixelAt` finds at the same offset for a width of 64. `at(27)` starts at byte (16 * 64 + 27) * 4 = 4204 and `at(41)` at byte 4260. Under the new lines both come from `hardFrame`, so that frame needs one copy where it needs two today. Across the two tests, seven read-backs become four.

With probes reduced to an index into memory, a few more are worth having. In the blended shader test, the frame without a depth texture can also be checked at the sky pixel (6, 28), because the far plane answer should not depend on position. With the depth texture, columns 30 and 34 can join column 32 on the box. Assuming the default 60 degree field of view and a box 2 m wide whose face is 5 m away, the face reaches about five pixels to either side of the centre in a picture 32 pixels high, so both columns lie well inside it. They get the same expected value of 128 and the same tolerance of 3.

In the soft particle test, column 10 should show the bare wall, well to the left of the quad seen at column 27. Turning on the depth texture must change how the particles blend, and must leave pixels that no particle covers alone. Comparing all three channels of that pixel between `hardFrame` and `softFrame` pins this down. Exact equality is reasonable, because the same opaque geometry is drawn in both frames and only the camera's depth mode differs.

The order of events has to be preserved. The depth mode must still change after the first frame is read and before the second is drawn, and `probeShader->failed()` must still be asked after the frame that uses the depth texture. All existing bounds and messages keep their meaning; only the box message gains the column number, so that a failure says which probe missed. The helper names `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -45,6 +47,21 @@
   const int x = static_cast<int>(u * static_cast<float>(t.width())),
             y = static_cast<int>(v * static_cast<float>(t.height()));
   return d[static_cast<size_t>(y) * t.width() + x];
+}
+
+// The colours of one drawn frame. A read-back waits for the frame to be finished and copies the
+// whole target, so it runs once per frame and every probe of that frame indexes the same copy.
+struct DrawnPixels {
+  std::vector<uint8_t> rgba;  // rows from the bottom
+  int width = 0;
+
+  engine::testing::Rgb At(int x, int y) const { return engine::testing::PixelAt(rgba, width, x, y); }
+};
+
+// Draws the next frame and reads `target` back.
+DrawnPixels TickAndReadPixels(Engine& e, RenderTexture& target) {
+  e.Tick(0.02f);
+  return {target.ReadPixels(), target.width()};
 }
 
 }  // namespace
@@ -139,14 +156,14 @@
   r->mesh = MeshBuilder::Quad();
   r->sharedMaterial = probe;
 
-  auto redAt = [&](int x, int y) { return target.ReadPixels()[(static_cast<size_t>(y) * 64 + x) * 4]; };
-  e.Tick(0.02f);
-  EXPECT_EQ(redAt(32, 16), 255) << "without a depth texture the scene reads as the far plane";
+  const DrawnPixels withoutDepth = TickAndReadPixels(e, target);
+  EXPECT_EQ(withoutDepth.At(32, 16).r, 255) << "without a depth texture the scene reads as the far plane";
+  EXPECT_EQ(withoutDepth.At(6, 28).r, 255) << "and so does the sky";
   cam->depthTextureMode = DepthTextureMode::Depth;
-  e.Tick(0.02f);
+  const DrawnPixels withDepth = TickAndReadPixels(e, target);
   EXPECT_FALSE(probeShader->failed());
-  EXPECT_NEAR(redAt(32, 16), 128, 3) << "the box 5 m away";
-  EXPECT_EQ(redAt(6, 28), 255) << "empty sky";
+  for (int x : {30, 32, 34}) EXPECT_NEAR(withDepth.At(x, 16).r, 128, 3) << "the box 5 m away, column " << x;
+  EXPECT_EQ(withDepth.At(6, 28).r, 255) << "empty sky";
   fs::remove_all(root);
 }
 
@@ -174,23 +191,20 @@
     q->mesh = MeshBuilder::Quad();
     q->sharedMaterial = soft;
   }
-  struct Rgb {
-    int r, g, b;
-  };
-  // Pixel columns where each quad is seen.
-  auto at = [&](int x) {
-    const auto px = target.ReadPixels();
-    const size_t i = (static_cast<size_t>(16) * 64 + x) * 4;
-    return Rgb{px[i], px[i + 1], px[i + 2]};
-  };
-  e.Tick(0.02f);
-  const Rgb hardNear = at(27), hardFar = at(41);
+  // Pixel columns where each quad and the bare wall beside them are seen.
+  constexpr int kNearColumn = 27, kFarColumn = 41, kWallColumn = 10, kRow = 16;
+  const DrawnPixels hardFrame = TickAndReadPixels(e, target);
+  const auto hardNear = hardFrame.At(kNearColumn, kRow), hardFar = hardFrame.At(kFarColumn, kRow);
   EXPECT_GT(hardNear.r, 200);
   EXPECT_LT(hardNear.g, 40);
   EXPECT_GT(hardFar.r, 200);
   cam->depthTextureMode = DepthTextureMode::Depth;
-  e.Tick(0.02f);
-  const Rgb softNear = at(27), softFar = at(41);
+  const DrawnPixels softFrame = TickAndReadPixels(e, target);
+  const auto wallBefore = hardFrame.At(kWallColumn, kRow), wallAfter = softFrame.At(kWallColumn, kRow);
+  EXPECT_EQ(wallAfter.r, wallBefore.r) << "the depth texture changes nothing where no particle is";
+  EXPECT_EQ(wallAfter.g, wallBefore.g);
+  EXPECT_EQ(wallAfter.b, wallBefore.b);
+  const auto softNear = softFrame.At(kNearColumn, kRow), softFar = softFrame.At(kFarColumn, kRow);
   EXPECT_LT(softNear.r - softNear.g, 120) << "mostly the wall behind: " << softNear.r << "," << softNear.g;
   EXPECT_GT(softNear.g, 40);
   EXPECT_GT(softFar.r, 200) << "far from the wall it stays solid";
